BoardViewFit works out the same view geometry in several places. The canvas scale, the projection of a world point into the camera with its near limit, and the half-angle tangent are each written out four times. The two layout fits, hand below the board and everything aside, each carry their own copy of the vertical fit and its lens shift. A correction to one copy can silently miss the others, and the layouts would then be compared by different rules. Give each of these rules one home, with every pose, field of view and shift unchanged.

BoardViewFit chooses between layouts by fitting each one and comparing how large the board comes out. That comparison is only fair if every candidate is measured by the same rules. Today the rules agree because the copies of them happen to agree, not because they share code.

The most visible repetition is the canvas scale. FitAt, FitAside, FitWithin and CharacterX each fetch m_Canvas, test it, and call Canvas::ScaleFactorFor with the reference resolution and the match value, falling back to 1.0f. If the fallback or the arguments ever change, four places have to change together. FitAt also multiplies the bottom band by its scale before passing it to FitWithin, which computes its own scale for the top band, so a mismatch there would mix two units within a single fit.

The second repetition is the projection. BoardArea, FitAside, FitWithin and CharacterX all invert the pose's rotation, subtract its position and reject a point whose z is at most 0.01f. What a rejection leads to rightly differs: the two fits skip the point, while BoardArea and CharacterX return 0. The limit itself should not differ, because the area is judged under a lens that was chosen from points accepted by that same limit.

The third is the vertical fit. FitAside and FitWithin both clamp the top and bottom edges to -0.8..1, keep the band at least 0.2 high, collect the lowest and highest slopes, and take the largest of the horizontal need, the vertical need and 1e-3f. Both then turn that tangent into a clamped field of view and derive the shift from the tangent of the clamped angle. Only the horizontal need is really different. FitWithin takes the widest slope to either side against a symmetric margin, while FitAside lets the camera slide and compares pairs of points.

So I want to split each fit into the part that is its own and the part that is common. The common part becomes a few small helpers local to this source file: CanvasScale, HalfTan, a Span for a growing range, a FreeBand for the vertical room, an Eye for projecting, ForEachSeen for visiting the board's points and the shifted hand points, and LensFor for the final field of view and shift.

I considered merging FitAside and FitWithin into one function with a flag. That would put two unrelated horizontal computations behind a branch, along with two output parameters, sideways and halfWidth, each meaningful in only one mode. The functions differ for a good reason, and sharing the vertical half leaves that difference easy to read.

New private member functions would be the other obvious route, but they need declarations in the header, which other code includes. It is not necessary, since Pose, Fit, the point lists and the field of view limits are all public. File-local functions can take a const BoardViewFit& and read what they need, so the class keeps its interface.

For the points I prefer a visitor to a returned vector. FitWithin allocates nothing for its points today, and BestTurn probably runs a fit for many candidate angles, so a container per fit would be a needless cost. A template that calls a lambda for each accepted point keeps FitWithin free of allocation. FitAside keeps its own list, because its pairwise comparison needs every point's x and z again. Eye holds the inverted rotation, so it is still computed once per pose and not once per point.

The details that must survive are mostly about emptiness. A Span reads 0 at both ends until its first value, which matches the zero-initialised variables used now. In Turned this matters when there are no board corners: the board's middle is 0 today and stays 0. In FitWithin, when no point is accepted, the function returns a Fit with no field of view and leaves halfWidth untouched. An early return placed before LensFor preserves both. FitAside does the same by testing its empty list.

The order of the arithmetic also deserves care, since two areas may lie close together when angles are compared. Span::Middle adds the ends and then halves the sum, as the current expressions do. FreeBand takes pixel amounts that are already scaled, so the multiplication by the scale still happens before the doubling and the division by the height. HalfTan receives the clamped field of view, never the raw tangent, because at a limit the shift and the half width must follow the lens that is actually used.

Take a 1080 by 2400 screen with a canvas scale of 1, 440 pixels kept at the top, 240 at the bottom and a side margin of 0.03. FitWithin gets a top edge of about 0.633 and a bottom edge of 0.8, so the band is about 1.433 high with its middle at about -0.083. Suppose the slopes run from -0.5 to 0.3 and the widest slope is 0.2. The vertical need is 0.8 / 1.433, about 0.558, and the horizontal need is 0.2 / 0.423, about 0.473. The field of view is therefore about 58.3 degrees, the shift about 0.096 and the half width about 430 pixels. With the helpers, FreeBand gives the same two edges, Span the same 0.8 and -0.1, and LensFor the same angle and shift, so the half width is again about 430.

Turned makes a second check. With board corners between x = -3 and 3, hand points between -2 and 2 and a hand shift of 5, the combined range is -3 to 7 with its middle at 2, while the board's own middle is 0. The camera moves 2 to the side now. Two Spans, one fed with everything and one with the corners alone, give the same 2, and the separate index-based loop over the corners is no longer needed.

Outside this class, the pose code and the hand placement read PoseFor, and the town view reads FitFor. Their calls need no change, because the signatures and the returned values remain as they are. CharacterX keeps returning 0 when there is no lens or the character is not far enough ahead, so the bubble placement in Apply has the same input.

A test should pin results, not helpers. I would check FitFor in portrait and in landscape with bubbles set, a pose with a hand shift, an instance with no points, and one with no canvas. A fit held at m_MinFieldOfView or m_MaxFieldOfView is worth including too, because that is where using the unclamped tangent by mistake would show as a wrong shift.

@@ -13,6 +13,82 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Screen pixels per canvas unit on a screen of w by h pixels; 1 without a canvas.
+float CanvasScale(const Engine::Canvas* canvas, float w, float h) {
+    if (!canvas) return 1.0f;
+    return Engine::Canvas::ScaleFactorFor({w, h}, canvas->referenceResolution, canvas->matchWidthOrHeight);
+}
+
+// tan of half a field of view in degrees: half the view's height one unit ahead of the camera.
+float HalfTan(float fieldOfView) { return std::tan(fieldOfView * Engine::Mathf::Deg2Rad * 0.5f); }
+
+// The range of the values added so far; both ends are 0 before the first.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+    bool empty = true;
+
+    void Add(float v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The free band in the view's -1..1 units: its top edge and (negated) its bottom edge, from the
+// pixels taken at the top and at the bottom of a screen h pixels high.
+struct FreeBand {
+    float top, bottom;
+
+    FreeBand(float topPixels, float bottomPixels, float h)
+        : top(std::clamp(1.0f - 2.0f * topPixels / h, -0.8f, 1.0f)),
+          bottom(std::clamp(1.0f - 2.0f * bottomPixels / h, -0.8f, 1.0f)) {}
+    float Height() const { return std::max(top + bottom, 0.2f); }
+    float Middle() const { return (top - bottom) * 0.5f; }
+};
+
+// The camera standing at a pose.
+struct Eye {
+    Vector3 position;
+    Engine::Quaternion toCamera;
+
+    explicit Eye(const BoardViewFit::Pose& pose)
+        : position(pose.position), toCamera(Engine::Quaternion::Inverse(pose.rotation)) {}
+    // Puts the point in the camera's space into c; false when it is not far enough ahead to be seen.
+    bool See(const Vector3& p, Vector3& c) const {
+        c = toCamera * (p - position);
+        return c.z > 0.01f;
+    }
+};
+
+// Calls f with the place in the camera's space of each point to be seen that lies ahead of it: the
+// board's points, and the hand's where the pose moves them.
+template <class F>
+void ForEachSeen(const BoardViewFit& view, const BoardViewFit::Pose& pose, const F& f) {
+    const Eye eye(pose);
+    Vector3 c;
+    for (const Vector3& p : view.m_Points)
+        if (eye.See(p, c)) f(c);
+    for (const Vector3& p : view.m_HandPoints)
+        if (eye.See(p + pose.handShift, c)) f(c);
+}
+
+// The lens whose half-angle tangent is at least `across` (what the sides need) and wide enough for
+// the points' slopes up to fit the band; the picture shifts so they sit in the middle of it.
+BoardViewFit::Fit LensFor(const BoardViewFit& view, float across, const Span& up, const FreeBand& band) {
+    const float t = std::max({across, up.Length() / band.Height(), 1e-3f});
+    BoardViewFit::Fit fit;
+    fit.fieldOfView =
+        std::clamp(2.0f * std::atan(t) * Engine::Mathf::Rad2Deg, view.m_MinFieldOfView, view.m_MaxFieldOfView);
+    fit.shift = band.Middle() - up.Middle() / HalfTan(fit.fieldOfView);
+    return fit;
+}
+
+}  // namespace
+
 BoardViewFit::Fit BoardViewFit::FitFor(int width, int height) const {
     return FitAt(PoseFor(width, height), static_cast<float>(std::max(width, 1)),
                  static_cast<float>(std::max(height, 1)));
@@ -20,9 +96,7 @@
 
 BoardViewFit::Fit BoardViewFit::FitAt(const Pose& pose, float w, float h) const {
     if (pose.bubblesAside) return FitAside(pose, w, h);
-    const Engine::Canvas* canvas = m_Canvas.Get();
-    const float scale =
-        canvas ? Engine::Canvas::ScaleFactorFor({w, h}, canvas->referenceResolution, canvas->matchWidthOrHeight) : 1.0f;
+    const float scale = CanvasScale(m_Canvas.Get(), w, h);
     // On a wide screen the hand stays clear of the buttons in the bottom corners, and the board
     // may come down to the banner; otherwise it keeps above the buttons.
     float halfWidth = 0.0f;
@@ -35,21 +109,11 @@
     // A hand moved aside moves the camera sideways to the middle of board and hand together.
     Vector3 aside;
     if (handShift != Vector3()) {
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        auto widen = [&](float x) {
-            lo = any ? std::min(lo, x) : x;
-            hi = any ? std::max(hi, x) : x;
-            any = true;
-        };
-        for (const Vector3& p : m_BoardCorners) widen(p.x);
-        for (const Vector3& p : m_HandPoints) widen(p.x + handShift.x);
-        float boardLo = 0.0f, boardHi = 0.0f;
-        for (std::size_t i = 0; i < m_BoardCorners.size(); ++i) {
-            boardLo = i == 0 ? m_BoardCorners[i].x : std::min(boardLo, m_BoardCorners[i].x);
-            boardHi = i == 0 ? m_BoardCorners[i].x : std::max(boardHi, m_BoardCorners[i].x);
-        }
-        aside.x = (lo + hi) * 0.5f - (boardLo + boardHi) * 0.5f;
+        Span board;
+        for (const Vector3& p : m_BoardCorners) board.Add(p.x);
+        Span both = board;
+        for (const Vector3& p : m_HandPoints) both.Add(p.x + handShift.x);
+        aside.x = both.Middle() - board.Middle();
     }
     // Around the point of the board the authored view looks at, at the same distance.
     const Vector3 forward = m_ViewRotation * Vector3(0.0f, 0.0f, 1.0f);
@@ -63,12 +127,12 @@
 
 float BoardViewFit::BoardArea(const Pose& pose, const Fit& fit, float w, float h) const {
     if (m_BoardCorners.size() < 3 || fit.fieldOfView <= 0.0f) return 0.0f;
-    const float tan = std::tan(fit.fieldOfView * Engine::Mathf::Deg2Rad * 0.5f), aspect = w / h;
-    const Engine::Quaternion toCamera = Engine::Quaternion::Inverse(pose.rotation);
+    const float tan = HalfTan(fit.fieldOfView), aspect = w / h;
+    const Eye eye(pose);
     std::vector<Engine::Vector2> p;
     for (const Vector3& corner : m_BoardCorners) {
-        const Vector3 c = toCamera * (corner - pose.position);
-        if (c.z <= 0.01f) return 0.0f;
+        Vector3 c;
+        if (!eye.See(corner, c)) return 0.0f;
         p.emplace_back(c.x / c.z / (tan * aspect), c.y / c.z / tan);
     }
     float twice = 0.0f;  // the shoelace formula
@@ -112,35 +176,23 @@
 }
 
 BoardViewFit::Fit BoardViewFit::FitAside(const Pose& pose, float w, float h, float* sideways) const {
-    const Engine::Canvas* canvas = m_Canvas.Get();
-    const float scale =
-        canvas ? Engine::Canvas::ScaleFactorFor({w, h}, canvas->referenceResolution, canvas->matchWidthOrHeight) : 1.0f;
+    const float scale = CanvasScale(m_Canvas.Get(), w, h);
     // The free box in the view's -1..1 units.
-    const float top = std::clamp(1.0f - 2.0f * (m_WideTopBand * scale) / h, -0.8f, 1.0f);
-    const float bottom = std::clamp(1.0f - 2.0f * (m_BannerBand * scale) / h, -0.8f, 1.0f);
-    const float band = std::max(top + bottom, 0.2f);
+    const FreeBand band(m_WideTopBand * scale, m_BannerBand * scale, h);
     const float left = std::clamp(-1.0f + 2.0f * (m_WideLeftBand * scale) / w, -1.0f, 0.6f);
     const float right = std::clamp(1.0f - 2.0f * (m_CornerButtons * scale) / w, left + 0.2f, 1.0f);
     const float aspect = w / h;
-    const Engine::Quaternion toCamera = Engine::Quaternion::Inverse(pose.rotation);
-    // Each point across (x) and ahead (z) of the camera, and its slope up.
+    // Each point across (x) and ahead (z) of the camera, and the range of their slopes up.
     struct Seen {
         float x, z;
     };
     std::vector<Seen> seen;
-    float yMin = 0.0f, yMax = 0.0f;
-    auto see = [&](const Vector3& p) {
-        const Vector3 c = toCamera * (p - pose.position);
-        if (c.z <= 0.01f) return;
-        const float y = c.y / c.z;
-        yMin = seen.empty() ? y : std::min(yMin, y);
-        yMax = seen.empty() ? y : std::max(yMax, y);
+    Span up;
+    ForEachSeen(*this, pose, [&](const Vector3& c) {
+        up.Add(c.y / c.z);
         seen.push_back({c.x, c.z});
-    };
-    for (const Vector3& p : m_Points) see(p);
-    for (const Vector3& p : m_HandPoints) see(p + pose.handShift);
-    Fit fit;
-    if (seen.empty()) return fit;
+    });
+    if (seen.empty()) return {};
     // Sliding the camera sideways by d puts a point at (x - d) / (z * t * aspect) across the view:
     // every point fits between left and right for some d once t is at least this.
     float across = 1e-3f;
@@ -149,12 +201,9 @@
             const float room = (right * a.z - left * b.z) * aspect;
             if (a.x > b.x && room > 0.0f) across = std::max(across, (a.x - b.x) / room);
         }
-    const float t = std::max({across, (yMax - yMin) / band, 1e-3f});
-    const float fov = std::clamp(2.0f * std::atan(t) * Engine::Mathf::Rad2Deg, m_MinFieldOfView, m_MaxFieldOfView);
-    const float tan = std::tan(fov * Engine::Mathf::Deg2Rad * 0.5f);
-    fit.fieldOfView = fov;
-    fit.shift = (top - bottom) * 0.5f - (yMax + yMin) * 0.5f / tan;
+    const Fit fit = LensFor(*this, across, up, band);
     if (sideways) {
+        const float tan = HalfTan(fit.fieldOfView);
         // The middle of the slide that keeps every point inside.
         float lo = 0.0f, hi = 0.0f;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -180,52 +229,27 @@
 
 BoardViewFit::Fit BoardViewFit::FitWithin(const Pose& pose, float w, float h, float bottomBand,
                                           float& halfWidth) const {
-    const Engine::Canvas* canvas = m_Canvas.Get();
-    const float scale =
-        canvas ? Engine::Canvas::ScaleFactorFor({w, h}, canvas->referenceResolution, canvas->matchWidthOrHeight) : 1.0f;
-    // The free band in the view's -1..1 units: its top edge and (negated) its bottom edge.
-    const float top = std::clamp(1.0f - 2.0f * (m_TopBand * scale) / h, -0.8f, 1.0f);
-    const float bottom = std::clamp(1.0f - 2.0f * bottomBand / h, -0.8f, 1.0f);
-    const float band = std::max(top + bottom, 0.2f);
+    const FreeBand band(m_TopBand * CanvasScale(m_Canvas.Get(), w, h), bottomBand, h);
     const float side = std::clamp(1.0f - 2.0f * m_SideMargin, 0.2f, 1.0f) * (w / h);
-    const Engine::Quaternion toCamera = Engine::Quaternion::Inverse(pose.rotation);
-    // Slopes of every point seen from the board's camera place.
-    float xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
-    bool any = false;
-    auto see = [&](const Vector3& p) {
-        const Vector3 c = toCamera * (p - pose.position);
-        if (c.z <= 0.01f) return;
-        const float x = std::fabs(c.x / c.z), y = c.y / c.z;
-        xMax = std::max(xMax, x);
-        yMin = any ? std::min(yMin, y) : y;
-        yMax = any ? std::max(yMax, y) : y;
-        any = true;
-    };
-    for (const Vector3& p : m_Points) see(p);
-    for (const Vector3& p : m_HandPoints) see(p + pose.handShift);
-    Fit fit;
-    if (!any) return fit;
-    // tan of half the vertical angle: wide enough for the sides and for the points' height in
-    // the band; then the picture shifts so the points sit in the middle of the band.
-    const float t = std::max({xMax / side, (yMax - yMin) / band, 1e-3f});
-    const float fov = std::clamp(2.0f * std::atan(t) * Engine::Mathf::Rad2Deg, m_MinFieldOfView, m_MaxFieldOfView);
-    const float tan = std::tan(fov * Engine::Mathf::Deg2Rad * 0.5f);
-    fit.fieldOfView = fov;
-    fit.shift = (top - bottom) * 0.5f - (yMax + yMin) * 0.5f / tan;
-    halfWidth = xMax / tan * h * 0.5f;  // pixels from the middle to the widest point
+    // Slopes of the points seen from the pose: the widest to either side, and their range up.
+    float xMax = 0.0f;
+    Span up;
+    ForEachSeen(*this, pose, [&](const Vector3& c) {
+        xMax = std::max(xMax, std::fabs(c.x / c.z));
+        up.Add(c.y / c.z);
+    });
+    if (up.empty) return {};
+    const Fit fit = LensFor(*this, xMax / side, up, band);
+    halfWidth = xMax / HalfTan(fit.fieldOfView) * h * 0.5f;  // pixels from the middle to the widest point
     return fit;
 }
 
 float BoardViewFit::CharacterX(const Pose& pose, float w, float h) const {
     const Fit fit = FitAt(pose, w, h);
-    const Vector3 c = Engine::Quaternion::Inverse(pose.rotation) * (m_Character - pose.position);
-    if (fit.fieldOfView <= 0.0f || c.z <= 0.01f) return 0.0f;
-    const float tan = std::tan(fit.fieldOfView * Engine::Mathf::Deg2Rad * 0.5f);
-    const float across = c.x / (c.z * tan * (w / h));  // -1..1 over the screen's width
-    const Engine::Canvas* canvas = m_Canvas.Get();
-    const float scale =
-        canvas ? Engine::Canvas::ScaleFactorFor({w, h}, canvas->referenceResolution, canvas->matchWidthOrHeight) : 1.0f;
-    return (across * 0.5f + 0.5f) * w / scale;
+    Vector3 c;
+    if (fit.fieldOfView <= 0.0f || !Eye(pose).See(m_Character, c)) return 0.0f;
+    const float across = c.x / (c.z * HalfTan(fit.fieldOfView) * (w / h));  // -1..1 over the screen's width
+    return (across * 0.5f + 0.5f) * w / CanvasScale(m_Canvas.Get(), w, h);
 }
 
 void BoardViewFit::Apply() {
